The `leave_out` list of `vis_param_text` can only drop a whole item, comment line included. Tests also need a text whose item is merely short, or whose header has too few lines, because a positional reader can fail differently there. Let an entry such as `vis gains:1` leave out the last 1 value of that item and keep its comment line, and let `header` name the 7 header lines in the same two ways. A misspelled entry is silently ignored today, so a test can believe it made a gap. Refuse an entry that leaves nothing out or has an unusable number with `std::invalid_argument`. Whole-item entries keep working.

`put` decides about an item with one `std::find` over `leave_out`. If the item name is in the list, `put` returns before it writes anything, so both the comment line and the values disappear. If the name is not in the list, the comment line and all `n` values are written. Nothing lies between these two outcomes, although the purpose of the list is to let a test see how a reader copes with a gap.

The missing middle case matters because the parameter files are positional. A reader that goes by position may take the next item's values for the missing ones, or stop at the next comment line, and a whole missing item may not exercise the same path as an item that is one value short. I infer this from the format; what the reader does with a short item still has to be checked by the tests that use the new texts.

The header has the same limitation. The loop at the top of `vis_param_text` always writes 7 lines, and no entry can influence it. The calibration treats a parameter file that lacks its header as fatal, so a text with no header or a short one is a natural input for a test, and today it has to be assembled by hand.

The second weakness is that an entry matching no item has no effect. `std::find` asks whether an item is in the list, but nothing asks whether every entry was matched by an item. The entry `VIS Min Count`, without its final s, gives exactly the text that an empty list gives. A test that expects a failure would then fail for a confusing reason, and a test that expects tolerance would pass without testing anything.

The signature has to stay as it is, since it is declared elsewhere and tests already call it with a list of names. The new request therefore has to fit into the strings. I use the item name, a colon and a number. The item names in use contain spaces, underscores and a hyphen but no colon, so a plain name can never be mistaken for the longer form. In a list called `leave_out`, the number reads most naturally as how many values are left out, so it counts from the end of the item and not how many values stay.

I considered letting a test edit the finished string instead. That needs no new syntax, but each test would then depend on the layout and on how a value prints at precision 17. The function that writes the items already knows where each one ends, so it is the better place to shorten one. I also considered a separate function for short items, but that would need a new declaration and a second way to say nearly the same thing.

The bookkeeping needs some state, because an entry can be called unmatched only after the last item has been offered to the list. A small class, `leave_out_list`, holds the entries, a used mark for each one and the item names met so far. `put` asks it how many values to write. The constructor of that object takes the vector the caller passed, so inside `vis_param_text` the name `leave_out` can denote the new object and the calls that write the items stay untouched.

Take `limit_ch1` with the values 10, 20, 30 and 40. Today the entry `limit_ch1` removes its comment and values, while the entry `limit_ch1:1` matches nothing and all four values are written. With the change, `limit_ch1` behaves as before, and `limit_ch1:1` gives the comment line followed by `10 20 30`. The newline still follows the last value written, because the separator now depends on the number of values kept and not on `n`. The part before the colon is compared in full, so `limit_ch1_stdev:1` does not touch `limit_ch1`.

The number may run from 1 to the size of the item. At the upper end the comment line stays with no value line below it, which differs from leaving out the whole item and is the only shortening a single-value item allows. Zero, an empty number, a non-digit and anything above the size are refused. The number is built digit by digit, and once it has passed the size it is held at one more than the size, so a very long number cannot overflow an `int`.

For the header the same question is asked with the name `header` and a size of 7. `header:2` writes header lines 1 to 5, and the first item follows directly. `header` alone returns `NOT_WRITTEN`, which is -1, so the loop runs no iteration; `header:7` gives the same text, because the header has no comment line of its own to keep.

Two entries for one item need a rule as well. The first one is applied and the second is never marked as used, so it is refused at the end together with the misspelled names. That is stricter than today, where a repeated name is harmless, but a contradictory pair such as `vis gains` and `vis gains:1` should not be resolved silently. The message quotes the entry and lists the items, which makes a typing mistake easy to correct. The existing tests name `VIS Min Counts` and `VIS Max Counts`, each once and spelled correctly, so they receive the same text as before.

A test should pin down that `vis gains:1` leaves 35 values and keeps the comment line, that `header:2` leaves 5 header lines, and that an empty list still gives the complete text. It should also expect `std::invalid_argument` for `VIS Min Count`, for `vis gains:0`, for `vis gains:37` and for a repeated item. With `std::find` gone from `put`, `<algorithm>` has probably no other use here and can give way to `<stdexcept>`.

@@ -1,17 +1,18 @@
 // Test support of the VIS calibration (test_support_vis.h).
 #include "test_support_vis.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "cal_store.h"
 #include "l1a_records.h"
 #include "vis_calib.h"
 
 // Supplies inputs for the VIS calibration: two parameter texts and a filled store of calibration
-// footprints. The parameter text can leave out named items, so a test can see how a reader deals
-// with a gap. The store is filled with counts whose mean at the VIS_BB_POSITION view equals
+// footprints. The parameter text can leave out named items, the last values of an item or lines of
+// the header, so a test can see how a reader deals with a gap or a short item.
+// The store is filled with counts whose mean at the VIS_BB_POSITION view equals
 // vis_dark_level, and with times from vis_view_time, so a test can work out the expected results
 // from the same functions. Elements run from 0 to 35 and are stored as four groups of nine.
 vis_param_values::vis_param_values() {
@@ -23,21 +24,81 @@
 
 namespace {
 
-void put(std::ostringstream& o, const std::vector<std::string>& leave_out, const std::string& item,
+// The leave_out entries of one vis_param_text call. An entry is an item name, which leaves out the
+// whole item, or an item name, a colon and a number, which leaves out that many values at the end
+// of the item. No item name holds a colon. An entry without effect is refused, so a misspelled
+// name cannot pass for a gap in the text.
+class leave_out_list {
+ public:
+  // Result of values_to_write for an item that is left out as a whole.
+  static constexpr int NOT_WRITTEN = -1;
+
+  explicit leave_out_list(const std::vector<std::string>& entries)
+      : entries_(entries), used_(entries.size(), false) {}
+
+  // How many of the n values of `item` are written, counted from the first, or NOT_WRITTEN.
+  int values_to_write(const std::string& item, int n) {
+    items_ += (items_.empty() ? "" : ", ") + item;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const size_t colon = entries_[i].find(':');
+      if (entries_[i].compare(0, colon, item) != 0) continue;
+      used_[i] = true;
+      if (colon == std::string::npos) return NOT_WRITTEN;
+      return n - left_out_count(entries_[i], colon + 1, n);
+    }
+    return n;
+  }
+
+  // To be called after the last item: throws for an entry that no item has used.
+  void refuse_unused() const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!used_[i])
+        throw std::invalid_argument("leave_out entry \"" + entries_[i] +
+                                    "\" names no item, or one named before; the items are: " + items_);
+  }
+
+ private:
+  // The number from position `at` to the end of the entry; it must lie in 1..n.
+  static int left_out_count(const std::string& entry, size_t at, int n) {
+    int count = 0;
+    for (size_t i = at; i < entry.size(); ++i) {
+      const bool digit = entry[i] >= '0' && entry[i] <= '9';
+      // Past n the count is held at n + 1, so a long number cannot overflow.
+      count = digit && count <= n ? 10 * count + (entry[i] - '0') : n + 1;
+    }
+    if (count < 1 || count > n)
+      throw std::invalid_argument("leave_out entry \"" + entry + "\" needs a number from 1 to " +
+                                  std::to_string(n));
+    return count;
+  }
+
+  const std::vector<std::string>& entries_;
+  std::vector<bool> used_;
+  std::string items_;   // the items met so far, for the message
+};
+
+void put(std::ostringstream& o, leave_out_list& leave_out, const std::string& item,
          const double* v, int n) {
-  // A left-out item loses its comment line as well as its values, so no trace of it remains in the
-  // text.
-  if (std::find(leave_out.begin(), leave_out.end(), item) != leave_out.end()) return;
+  const int kept = leave_out.values_to_write(item, n);
+  // An item left out as a whole loses its comment line as well as its values, so no trace of it
+  // remains in the text. A shortened item keeps the comment line, even with no value left.
+  if (kept == leave_out_list::NOT_WRITTEN) return;
   o << "# " << item << "\n";
-  for (int i = 0; i < n; ++i) o << v[i] << (i + 1 < n ? " " : "\n");
+  for (int i = 0; i < kept; ++i) o << v[i] << (i + 1 < kept ? " " : "\n");
 }
 
 }  // namespace
 
-std::string vis_param_text(const vis_param_values& v, const std::vector<std::string>& leave_out) {
+// "vis gains" leaves out that item, "vis gains:1" only its last value. "header" stands for the 7
+// header lines in the same way: "header:2" writes the first five of them.
+std::string vis_param_text(const vis_param_values& v, const std::vector<std::string>& entries) {
+  leave_out_list leave_out(entries);
   std::ostringstream o;
   o.precision(17);
-  for (int i = 1; i <= 7; ++i) o << "header line " << i << " of the VIS calibration parameters\n";
+  // NOT_WRITTEN is negative, so a header left out as a whole gives no line.
+  const int header_lines = leave_out.values_to_write("header", 7);
+  for (int i = 1; i <= header_lines; ++i)
+    o << "header line " << i << " of the VIS calibration parameters\n";
   // The address of x is used only during the call, so passing the by-value parameter is enough.
   auto one = [&](const std::string& item, double x) { put(o, leave_out, item, &x, 1); };
   put(o, leave_out, "vis gains", v.g0, 36);
@@ -57,6 +118,7 @@
   put(o, leave_out, "limit_ch1", v.limit_ch1, 4);
   put(o, leave_out, "limit_ch1_stdev", v.limit_ch1_stdev, 4);
   put(o, leave_out, "limit_ndvi_stdev", v.limit_ndvi_stdev, 6);
+  leave_out.refuse_unused();
   return o.str();
 }
 
